The test host's `CallInt`, `CallString` and `CallText` accept any selector. If a test uses one of them on a command whose string or text result needs another, the plug-in writes through an address of the wrong kind, and the test crashes or corrupts memory without saying which call is wrong. Such a call should fail before it reaches the plug-in, with an error that names the command, its result kind and the kind asked for. Also, when a known command gets fewer parameters than it takes, the missing ones should arrive as null addresses, so the plug-in does not read past the block.

The three typed helpers differ in what they put in the result slot. `CallInt` puts the bytes of `kUntouched` there, `CallString` puts the address of a `Str255` buffer, and `CallText` puts the address of a `TextBlock`. None of them checks whether the selector belongs to a command with that kind of result. The command table in zor.h records the kind for every command, so the host already has what it needs to notice a mismatch.

A mismatch does real damage only for two kinds. A string or text command treats the slot's content as an address and writes through it. An integer or picture command writes into the slot itself, which is pointer-sized in all three helpers, and a command without a result writes nothing. So the dangerous case is a string or text command called through a helper that prepared something else.

Take `CallInt(48, {&seconds, &gmt})`. Selector 48 is `DateToRfc822`, whose result is a string. On a 64-bit little-endian machine the slot holds 0x5A5A5A5A, and the plug-in takes that as the address of a 256-byte buffer, so the process most likely dies inside the plug-in. With the check, the call throws `std::logic_error` with the text "DateToRfc822 (48): called for integer, result is string", and the plug-in is never entered.

A quieter case is `CallString` on selector 28, `TextToHtml`, which fills a `TextBlock`. Today the block's fields land on top of the "untouched" buffer. If the result has length 5, the low byte of that length becomes the string's count, the helper returns five bytes made mostly of leftover placeholder, and the handle is leaked. The reverse mistake, `CallText` on a string command, is worse, because a counted string of up to 256 bytes is written over a much smaller `TextBlock`. Both calls now throw, and the first one reads "TextToHtml (28): called for string, result is text".

I considered refusing every difference between the kinds, but that goes too far. `CallInt` on a command that writes nothing is the reason `kUntouched` exists, and `CallString` likewise documents "untouched" for that case. An integer or picture result fetched through the wrong helper is useless but stays inside the slot, and a test may rely on it, for instance to see a zero. So `CheckResultKind` returns early unless the command's own result is `String` or `Text`. A selector outside the table also passes, since a test of unknown selectors needs to reach the plug-in.

The second gap is in `Call`. It copies the parameters and appends one null pointer. That is enough when a single trailing argument is left out, as with selector 18, whose third argument is optional. It is not enough when more are missing. Selector 55 takes five arguments, and with an empty list the block holds one element, so a plug-in that looks at the second argument reads past the end of the vector. The value found there is whatever the heap contains.

The table gives the argument count as well, so `Call` extends a short block with null pointers up to that count before it appends the last one. For selector 55 with no parameters the block becomes six null pointers. For selector 18 with two names it becomes the two names and two nulls, where today it is the two names and one null, so the third argument is null either way. A list that is already long enough is left as it is, and a selector outside the table counts as zero arguments.

I do not throw for a short list. The interface already uses a null address for an argument that was not supplied, and a test may well call one of the unavailable commands with no parameters at all. Refusing such a call would break something that is harmless. If a required argument is missing, the plug-in now sees a predictable null instead of a stray word, which is easier to diagnose even if it ends in a crash.

The order inside `CallText` matters. The check comes before the old handle is disposed, so a refused call leaves the caller's `Text` as it was. In `CallInt` and `CallString` it simply comes first. `Call` itself gets no check of the result kind, because its `result` is an untyped address and the caller alone knows what is behind it. I use `std::logic_error` because the fault is in the calling code, and `<stdexcept>` is already included. Existing calls such as `CallInt` with 2 and 5, `CallString` with 24 and 48, and `CallText` with 28 and 38 all match the table, so they pass through unchanged.

A test should pin down that `CallInt(48, ...)`, `CallString(28, ...)` and `CallText(48, ...)` each throw `std::logic_error`, and that the `Text` given to the last one keeps its content. It should also confirm that `CallInt` on selector 37, which has no result, still returns `kUntouched`. The padding can be observed by pointing the public `entry` member at a small recording function that checks all five parameters of selector 55 for null. The real entry point has to be put back before the host stops.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace zor::test {
+
+namespace {
+
+// The word for a result kind in CheckResultKind's message.
+const char* ResultName(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::None: return "none";
+        case ResultKind::Integer: return "integer";
+        case ResultKind::String: return "string";
+        case ResultKind::Text: return "text";
+        case ResultKind::Picture: return "picture";
+    }
+    return "unknown";
+}
+
+// A command with a string or text result writes through the address it finds in the slot, so a slot
+// prepared for another kind would send the write astray: that call is refused. The other kinds stay
+// within the slot, and a selector outside the command table is left to the plug-in.
+void CheckResultKind(int32_t selector, ResultKind asked) {
+    const CommandSpec* command = FindCommand(selector);
+    if (command == nullptr || command->result == asked) return;
+    if (command->result != ResultKind::String && command->result != ResultKind::Text) return;
+    throw std::logic_error(std::string(command->name) + " (" + std::to_string(selector) +
+                           "): called for " + ResultName(asked) + ", result is " +
+                           ResultName(command->result));
+}
+
+// The number of arguments the command table gives a selector; 0 for one outside the table.
+size_t TableArgCount(int32_t selector) {
+    const CommandSpec* command = FindCommand(selector);
+    return command == nullptr ? 0 : static_cast<size_t>(ArgCount(*command));
+}
+
+}  // namespace
 
 // The first byte is the length, capped at 255: a 300-byte string keeps its first 255 bytes with
 // bytes[0] at 255.
@@ -84,15 +118,20 @@
 }
 
 // The parameters are copied into a contiguous array; `result` is the address of the caller's slot.
+// Arguments missing at the end of the list reach the command as null addresses.
 void PluginHost::Call(int32_t selector, std::initializer_list<void*> params, void* result) {
     std::vector<void*> block(params);
+    const size_t expected = TableArgCount(selector);
+    if (block.size() < expected) block.resize(expected, nullptr);
     block.push_back(nullptr);  // never read: keeps data() valid for commands without arguments
     entry(selector, block.data(), &globals, result);
 }
 
 // kUntouched is copied into the first four bytes of the pointer-sized slot and read back from the
-// same bytes, so a command that writes nothing returns kUntouched.
+// same bytes, so a command that writes nothing returns kUntouched. Throws std::logic_error for a
+// command with a string or text result.
 int32_t PluginHost::CallInt(int32_t selector, std::initializer_list<void*> params) {
+    CheckResultKind(selector, ResultKind::Integer);
     void* slot = nullptr;
     int32_t value = kUntouched;
     std::memcpy(&slot, &value, sizeof value);
@@ -102,8 +141,10 @@
 }
 
 // The slot holds the buffer's address, and the command writes its counted string through it;
-// "untouched" comes back if it writes nothing.
+// "untouched" comes back if it writes nothing. Throws std::logic_error for a command with a text
+// result.
 std::string PluginHost::CallString(int32_t selector, std::initializer_list<void*> params) {
+    CheckResultKind(selector, ResultKind::String);
     Str255 buffer("untouched");
     unsigned char* slot = buffer.bytes;
     Call(selector, params, &slot);
@@ -111,8 +152,10 @@
 }
 
 // The old handle is disposed and the block emptied first, so the result holds only what the
-// command wrote, and the text owns it.
+// command wrote, and the text owns it. Throws std::logic_error for a command with a string result,
+// and leaves `result` as it was.
 void PluginHost::CallText(int32_t selector, std::initializer_list<void*> params, Text& result) {
+    CheckResultKind(selector, ResultKind::Text);
     if (result.block.handle != nullptr) HostDisposeHandle(result.block.handle);
     result.block = {0, nullptr};
     TextBlock* slot = &result.block;
